The tests for a spline's pre-computed record cover what the kernel does when it samples the curve itself. They never set the record's box, caps, perpendicular, plane or copy hooks, although each of these is meant to answer in place of the sampling or the default copy. A record whose evaluate hook is missing is not covered either. Please extend the tests so that each of these hooks is seen to receive its arguments and have its answer handed back, without the curve being sampled. A regression in that dispatch would otherwise go unnoticed.

A pre-computed record carries seven hooks: evaluate, copy, box, caps, perpendicular, plane and destroy. The header promises that the operations around the record take a hook when it is set and otherwise sample the curve through point evaluation. The tests attach records that answer evaluation and then check the sampled results. The other half of the promise, that a hook which is set wins, has no check at all.

This matters because a broken dispatch would be quiet. If `ag_Bez_caps_prc` stopped consulting `hooks.caps`, it would still return 0 and plausible caps, because sampling works for any record that can be evaluated. The existing check that `caps[8]` is 1.0 over [0, 2] would keep holding. Only a hook whose answer differs clearly from the sampled one can expose such a fault.

I therefore want hooks that return values no sampling could produce, built from the arguments they receive. That proves two things at once: the hook was called, and its arguments arrived in the right order. A global record of calls would also work, but it needs more state and a reset before each test. Captureless lambdas convert to the hook pointer types, so each hook can stand right beside the checks that depend on it.

The evaluation counter `sPrcEvaluations` supplies the other half of the evidence. The box, caps, plane and perpendicular cases set it to 0 once the hook is in place and expect it to be 0 afterwards. An implementation that sampled the curve first and then overwrote the result with the hook's answer would fail that check, even though its output looked right.

For caps, the hook fills entry i with a + i * (b - a). Today the half circle is sampled over [0, 2] and `caps[8]` comes out as 1.0. With the hook set on the same record and the interval [0.5, 1.5], the nine values must be 0.5, 1.5 and so on up to 8.5. I keep the interval inside the domain of `half`, because the function clips to the domain and I do not want the test to decide whether clipping happens before or after the hook.

The plane case gets its own test. On an arc of radius 10 and rate 1 over [0, 4], the plane x = 2 is really crossed once, near 1.37. The hook instead reports P[0] and P[0] + N[0], which are 2 and 3 for the chosen point and normal. Two crossings at exactly 2.0 and 3.0 can only come from the hook. A second call with a maximum of 1 must give 1, which shows that the limit reaches the hook as well. The normal has unit length, so the expected values would not change if the caller normalised it first.

The box hook is called for two scopes, 0 for the whole curve and 1 for the cursor span. It widens its box by the scope it receives, so the two calls must give corners of 5 and 6 in magnitude. I put the cursor on the node after `node0`, which starts a non-empty span, because `ag_bs_box_prc` answers 1 for an empty cursor span. I call that function directly and leave `ag_box` out, since the box method's own caching is a separate question.

Perpendicular feet have an extra layer. `ag_prp_pow` solves a span with pre-computed data over its knots, and for any type other than `AG_POWER` it maps the interval and the feet between [0, 1] and those knots. The hook reports a quarter of the way along its interval and the end of it. For the span on [2, 6] that is 3 and 6, which an `AG_POWER` span must hand back unchanged. As `AG_POWER01` with the unit interval, the same span must give 0.25 and 1. This pins the mapping to the hook's answers and not just to the sampled zeros.

I add these checks to the end of the existing feet test, because the span, both intervals and the result array are already in place there. A direct call to `ag_prp_prc` over [3, 5] with a maximum of 1 then expects a single foot at 3.5. That covers a partial interval and the limit without relying on how `ag_prp_pow` treats part of a span's knot interval.

The copy hook is different, because its answer is returned as it stands and the hook itself decides what the target receives. Mine attaches a fresh record to the target, with the source's value plus the argument, and returns the argument plus one. With value 7 and argument 3, the answer must be 4 and the target's value 10. The default copy would answer 0 and carry 7 along, so the two paths cannot be confused. No hook data should be destroyed during the call, so `sPrcDestroyed` stays 0.

The last gap is a record without an evaluate hook. The failing evaluator test already expects -3 from `ag_eval_span_n` and a negative answer from `ag_eval_bs_0`. The header documents -1 from `ag_eval_bs_prc` when the hook is absent, which differs from the 2 given without a record. I clear the hook on that same record at the end of the test and check the -1. I do not assert what the span evaluators give in that state, since the header only speaks of a hook that fails.

The expected values are small and mostly exact in binary, so plain equality is enough where a hook's numbers pass straight through. For the feet from `ag_prp_pow` I use `EXPECT_DOUBLE_EQ`, because the mapping back to unit parameters may round. `std::min`, `std::copy` and `std::fill` come from `<algorithm>`, which the tests already use. The existing expectations stay as they are, because the hooks are set only on new records or after the last sampled check on a record.

@@ -118,6 +118,30 @@
     ag_db_mmbox(&spanBox, 3);
 }
 
+// A box hook answers for the whole curve and for the cursor span; nothing is sampled.
+TEST_F(agPrcTest, BoxHookAnswers)
+{
+    ag_spline* bs = farSpline(4);
+    attach(bs, arc(1.0))->hooks.box = [](ag_spline* s, int span, ag_mmbox* out) {
+        std::fill(out->min, out->min + s->dim, -5.0 - span);
+        std::fill(out->max, out->max + s->dim, 5.0 + span);
+        return 0;
+    };
+    ag_mmbox* box = ag_bld_mmbox(3);
+    bs->node = bs->node0->next;
+    sPrcEvaluations = 0;
+    for (int span = 0; span <= 1; ++span) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(ag_bs_box_prc(bs, span, box), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(box->min[i], -5.0 - span);
+            EXPECT_EQ(box->max[i], 5.0 + span);
+        }
+    }
+    EXPECT_EQ(sPrcEvaluations, 0);
+    ag_db_mmbox(&box, 3);
+}
+
 TEST_F(agPrcTest, FailingEvaluatorFailsTheEvaluation)
 {
     ag_spline* bs = farSpline(2);
@@ -130,6 +154,9 @@
     EXPECT_EQ(ag_eval_span_n(0.5, 0, bs, rows), -3);
     EXPECT_LT(ag_eval_bs_0(0.5, bs, p), 0);
     EXPECT_EQ(ag_box(reinterpret_cast<ag_ob*>(bs)), nullptr);
+    // A record without the hook is told apart from a spline without a record.
+    ag_get_prc_bs(bs)->hooks.evaluate = nullptr;
+    EXPECT_EQ(ag_eval_bs_prc(0.5, 0, bs, rows), -1);
 }
 
 // A straight curve settles at level 8 (9 points) and is padded by a tenth of the tolerance.
@@ -177,6 +204,17 @@
     attach(half, arc(M_PI / 2, radius));
     ASSERT_EQ(ag_Bez_caps_prc(half, 0, 2, caps), 0);
     EXPECT_EQ(caps[8], 1.0);
+    // A caps hook gets the interval and its values stand; nothing is sampled.
+    ag_get_prc_bs(half)->hooks.caps = [](ag_spline*, double a, double b, double* out) {
+        for (int i = 0; i < 9; ++i)
+            out[i] = a + i * (b - a);
+        return 0;
+    };
+    sPrcEvaluations = 0;
+    ASSERT_EQ(ag_Bez_caps_prc(half, 0.5, 1.5, caps), 0);
+    EXPECT_EQ(sPrcEvaluations, 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(caps[i], 0.5 + i) << i;
 }
 
 TEST_F(agPrcTest, PlaneCrossings)
@@ -200,6 +238,26 @@
     EXPECT_EQ(ag_q_prc_bs_pl(farLeft, N, bs, 1), 1);
 }
 
+// A plane hook gets the plane and the maximum; its crossings are not the curve's own.
+TEST_F(agPrcTest, PlaneHookAnswers)
+{
+    ag_spline* bs = farSpline(4);
+    attach(bs, arc(1.0))->hooks.plane = [](const double* P, const double* N, ag_spline*, double* t, int max) {
+        const double found[2] = {P[0], P[0] + N[0]};
+        const int count = std::min(max, 2);
+        std::copy(found, found + count, t);
+        return count;
+    };
+    const double P[3] = {2, 0, 0}, N[3] = {1, 0, 0};
+    double t[10];
+    sPrcEvaluations = 0;
+    ASSERT_EQ(ag_x_ipl_prc_bs(P, N, bs, t, 10), 2);
+    EXPECT_EQ(t[0], 2.0);
+    EXPECT_EQ(t[1], 3.0);
+    EXPECT_EQ(ag_x_ipl_prc_bs(P, N, bs, t, 1), 1);
+    EXPECT_EQ(sPrcEvaluations, 0);
+}
+
 // A crossing exactly on a split point of the zero search is found from both of its intervals; it is
 // one crossing, so the curve crosses the plane once at its middle.
 TEST_F(agPrcTest, CrossingOnSplitPointCountsOnce)
@@ -259,6 +317,26 @@
     const double knotInterval[2] = {2, 6};
     ASSERT_EQ(ag_prp_pow(P2, span, knotInterval, feet), 1);
     EXPECT_NEAR(feet[0], 8 / M_PI, kPrcZeroTol);
+
+    // A perpendicular hook gets the knot interval; its feet come back as the span's parameters.
+    ag_get_prc_bs(span)->hooks.perpendicular = [](const double*, ag_spline*, double a, double b, double* out,
+                                                  int max) {
+        const double found[2] = {a + (b - a) / 4, b};
+        const int count = std::min(max, 2);
+        std::copy(found, found + count, out);
+        return count;
+    };
+    sPrcEvaluations = 0;
+    ASSERT_EQ(ag_prp_pow(P2, span, knotInterval, feet), 2);
+    EXPECT_DOUBLE_EQ(feet[0], 3.0);
+    EXPECT_DOUBLE_EQ(feet[1], 6.0);
+    span->ctype = AG_POWER01;
+    ASSERT_EQ(ag_prp_pow(P2, span, interval, feet), 2);
+    EXPECT_DOUBLE_EQ(feet[0], 0.25);
+    EXPECT_DOUBLE_EQ(feet[1], 1.0);
+    ASSERT_EQ(ag_prp_prc(P2, span, 3, 5, feet, 1), 1);
+    EXPECT_EQ(feet[0], 3.5);
+    EXPECT_EQ(sPrcEvaluations, 0);
 }
 
 TEST_F(agPrcTest, ControlPointsFromTheCurve)
@@ -321,6 +399,23 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// A copy hook decides what the target gets, and its answer is the copy's.
+TEST_F(agPrcTest, CopyHookAnswers)
+{
+    ag_spline* source = farSpline(2);
+    ag_spline* target = farSpline(2);
+    ag_prc_bs* record = attach(source, arc(1.0));
+    record->value = 7;
+    record->hooks.copy = [](ag_spline* from, ag_spline* to, int argument) {
+        attach(to, arc(2.0))->value = ag_get_prc_bs(from)->value + argument;
+        return argument + 1;
+    };
+    EXPECT_EQ(ag_bs_copy_prc(source, target, 3), 4);
+    ASSERT_EQ(ag_q_bs_prc(target), 1);
+    EXPECT_EQ(ag_get_prc_bs(target)->value, 10);
+    EXPECT_EQ(sPrcDestroyed, 0);
+}
+
 // Moving the control points drops the record; a replaced record goes at once.
 TEST_F(agPrcTest, ClearedWithTheSubStructures)
 {
